A handler may throw while it receives an event, for example std::bad_alloc when its text buffer grows. Today that exception leaves a C callback and unwinds through libxml2's own frames, which are not written for it: memory can leak, and on some builds the process can terminate. An exception from any handler call should instead reach the caller of parse with its type and message intact, after libxml2 has returned normally. Once the handler has thrown, it should receive no further events or questions. Parses in which the handler does not throw must behave as they do now.

The three callbacks startElement, endElement and characters are plain functions that libxml2 calls from C. Each casts its context argument back to Parse and calls the handler directly, with no try block around the call. The handler is a C++ object that collects text, so it probably allocates, and an allocation can throw. At that point the exception leaves the callback and enters frames that belong to libxml2.

What happens next depends on how libxml2 is compiled. If its C code carries unwind tables, the exception passes through and reaches the caller of parse, but any cleanup that libxml2 would do after the callback is skipped, so its temporary allocations can leak. If the C code carries no unwind tables, the runtime cannot find a handler and calls std::terminate. Neither result is something a caller can plan around, although parse itself already reports an error by throwing std::bad_alloc when no parser context can be created.

Take the document `<p>ab</p><p>cd</p>` and a handler whose foundCharacters throws std::runtime_error("full") on its first call. Under the present lines the call with "ab" throws inside characters, the hasEnough test below it never runs, and xmlStopParser is not called. The exception goes straight up into libxml2. Under the new lines, the exception is caught and stored, xmlStopParser runs, and libxml2 returns from htmlParseChunk in the ordinary way. Then parse rethrows the same std::runtime_error with the message "full", and "cd" never reaches the handler.

Parse is the natural place to hold the exception, because it already carries per-parse state into the callbacks. I add a std::exception_ptr named failure to it, with an empty default, so the existing initialisation `Parse parse {handler}` still compiles and still means the same. std::exception_ptr preserves the type and the message, which an error flag or a fixed std::bad_alloc would lose. It also copes with any type the handler throws.

The try block belongs in one helper and not in three copies. The deliver function template takes the Parse and a callable, returns at once if failure is already set, and otherwise runs the callable and stores whatever it throws. I mark it noexcept, because its whole purpose is that nothing escapes into C. The two element callbacks then become one call to deliver each, and the character callback uses it too.

The early return in deliver matters as much as the catch. After an element event has thrown, libxml2 goes on with the rest of the chunk and calls back for later elements. It may also close open elements while it is stopping. A handler that threw halfway through an append may not be in a state to take more events, so it should see none. The check also means that the first exception is the one the caller gets, since a later event cannot replace it.

The obvious alternative is to call xmlStopParser inside the catch, for every kind of event. I decide against that. At present the parser is stopped only from the text callback. Stopping it from startElement would pull the input away while libxml2 is probably still in the middle of a tag, and I do not want to depend on every libxml2 version handling that well. Instead an element failure is only recorded, and the next text callback sees failure and stops the parser from the same place as today. The cost is that libxml2 may scan more of the current chunk, which is small next to the price of a risky stop.

Take the same document with a handler that throws in didStartElement for "p". Today the exception unwinds out of startElement through libxml2. With the change, failure is set in that callback and libxml2 continues to "ab". The characters callback then skips the handler, finds failure set and calls xmlStopParser. The handler receives neither "ab" nor any later element, and the caller gets the original exception.

In the character callback, foundCharacters and hasEnough both call the handler, so both must run inside deliver. I keep their order: text first, then the question. The answer goes into a local stop, which starts as false and stays false when the handler throws or is skipped. The condition for xmlStopParser is then stop or failure. When nothing throws, this is exactly the present test.

The feeding loop needs one more condition. It asks handler.hasEnough() before each chunk, and that would be another call to a handler that has already failed. I put the failure test ahead of it, so that short-circuit evaluation avoids the question and no further chunk is sent. The loop's own hasEnough call needs no wrapping, because it runs in a C++ frame with no libxml2 function beneath parse. An exception there already propagates correctly and the unique_ptr frees the context.

After the loop, parse rethrows failure if it is set. By then htmlParseChunk has returned, so libxml2 has finished its own cleanup, and the unique_ptr releases the context as the exception leaves. An empty document feeds no chunk, so failure stays empty and parse returns normally. The signature of parse does not change. A caller that already catches exceptions from it needs no alteration, though it now gets them reliably.

Tests should use a small handler that can throw from a chosen method and that counts its calls. One case each for didStartElement, didEndElement, foundCharacters and hasEnough should check that the type and message arrive unchanged and that no handler method is called after the throw. A document longer than one chunk, with the throw in the first chunk, should confirm that later text never arrives. A handler that does not throw should still receive the same events as before, including the early end when hasEnough turns true. Running these cases under a leak checker would be a useful addition.

@@ -3,7 +3,8 @@
  * and text to an HTMLEventHandler. Parse carries the handler and the parser context into the C
  * callbacks, so the text callback can stop the parser once the handler has enough. libxml2 is set
  * up once per process, and its errors and warnings are dropped, so recovered markup still yields
- * text.
+ * text. An exception thrown by the handler never crosses libxml2: it is kept in Parse until libxml2
+ * has returned, and is then rethrown to the caller.
  */
 #include "Extractors/LibXMLHTMLParser.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,25 +42,52 @@
 struct Parse {
     HTMLEventHandler &handler;
     xmlParserCtxt *context = nullptr;
+    // The first exception thrown by the handler during a callback; empty while there is none.
+    std::exception_ptr failure {};
 };
+
+// Runs one event on the handler. libxml2 is C, so an exception must not unwind through its frames;
+// it is recorded for parse to rethrow. After that the handler gets no more events, although
+// libxml2 may still report some from the current chunk.
+// The parser is not stopped here, because an element callback can run in the middle of a tag.
+// The next text callback stops it.
+template<typename Event>
+void deliver(Parse &parse, Event event) noexcept
+{
+    if (parse.failure)
+        return;
+    try {
+        event(parse.handler);
+    } catch (...) {
+        parse.failure = std::current_exception();
+    }
+}
 
 void startElement(void *context, const xmlChar *name, const xmlChar **)
 {
-    static_cast<Parse *>(context)->handler.didStartElement(nameOf(name));
+    deliver(*static_cast<Parse *>(context), [name](HTMLEventHandler &handler) {
+        handler.didStartElement(nameOf(name));
+    });
 }
 
 void endElement(void *context, const xmlChar *name)
 {
-    static_cast<Parse *>(context)->handler.didEndElement(nameOf(name));
+    deliver(*static_cast<Parse *>(context), [name](HTMLEventHandler &handler) {
+        handler.didEndElement(nameOf(name));
+    });
 }
 
 void characters(void *context, const xmlChar *characters, int length)
 {
     auto *parse = static_cast<Parse *>(context);
-    parse->handler.foundCharacters(QByteArrayView(reinterpret_cast<const char *>(characters), length));
-    // Stopping here cuts the current chunk short, and the loop's own hasEnough test sends no
-    // further chunk.
-    if (parse->handler.hasEnough())
+    bool stop = false;
+    deliver(*parse, [characters, length, &stop](HTMLEventHandler &handler) {
+        handler.foundCharacters(QByteArrayView(reinterpret_cast<const char *>(characters), length));
+        stop = handler.hasEnough();
+    });
+    // Stopping here cuts the current chunk short, and the loop's own tests send no further chunk.
+    // The failure may come from this text or from an earlier element.
+    if (stop || parse->failure)
         xmlStopParser(parse->context);
 }
 
@@ -99,12 +128,18 @@
     parse.context = context.get();
 
     // An empty document runs no chunk and produces no callback.
-    for (qsizetype offset = 0; offset < document.size() && !handler.hasEnough(); offset += parseChunkSize) {
+    // A handler that has thrown is not asked again whether it has enough.
+    for (qsizetype offset = 0; offset < document.size() && !parse.failure && !handler.hasEnough();
+         offset += parseChunkSize) {
         const qsizetype length = std::min(parseChunkSize, document.size() - offset);
         // Only the final chunk tells libxml2 that the input ends; an early stop never sends it.
         const bool last = offset + length == document.size();
         htmlParseChunk(context.get(), document.data() + offset, int(length), last ? 1 : 0);
     }
+
+    // No libxml2 frame is active any more, so the handler's exception can go on to the caller.
+    if (parse.failure)
+        std::rethrow_exception(parse.failure);
 }
 
 }
